The card picture test shows an encrypted alarm card only while it waits for its code. An encrypted card that has opened is neither on the saved sheet nor checked, whether the message's own code or a code typed for its camera opened it. The checks also ignore the picture file that a card keeps for the larger views. Please put both opened states on the sheet beside the waiting card. Also check that each card showing a picture keeps a readable file, and that the failed, expired and waiting cards keep none.

The sheet in `cardShots` exists so that someone can compare the looks of an alarm card side by side. Today it holds four plain cards with a picture, two plain cards whose picture did not come, and one encrypted card, `waiting`. That last card is made after the simulator switches the messages' codes to another key, so it stays closed. The sheet therefore shows encryption only in its closed form, and nothing in this test says what an encrypted card looks like once it has opened.

There are two ways for such a card to open without a question. Its loading job uses the code typed for its camera if there is one, and otherwise the code decrypted from the message's `ipcValidateCode`. These are separate sources, so I want one card for each: `opened` for the message's own code and `typed` for the code in `g_mapTypedCamCode`. A single opened card would leave the other source unproved at this level.

The order of creation decides which source is tested. `opened` has to be made before the post that changes `aesKey`, because only then do the message codes match the key the cards probably hold from the session set up for these tests. It comes right after `expired`, whose picture mode is "404", but `Card` is given an empty mode again, so the failure mode does not carry over. `waiting` follows the key change, as it does now, and `typed` comes last.

For `typed` I need the real code of the camera. The record in `waiting` carries it enciphered under the other key, so `DecryptAesText(msg.ipcValidateCode, other)` gives it back. I check that the result is not empty before using it, since an empty code would make a later failure hard to read. The key text then appears twice in the function, once for the post and once for the decryption, so it becomes a local `other` array instead of two literals that could drift apart.

The map's key is the serial followed by the decimal channel number. For a camera with serial "Q7" and channel 1, the entry is stored under "Q71". Once that entry is there, I make a second card in the same way as `waiting` and compare the two message ids. With equal ids, the same message is closed in one card and open in the other, and the typed code is the only thing that changed between them. `waiting` must stay closed, because writing to the map does not by itself start a load in an existing card.

One alternative is to call `DecodeImgWithCode` on `waiting` itself. That needs fewer cards, but it would take the waiting state off the sheet, and it exercises an explicit call instead of the lookup a newly made card does. Driving the code dialog is the other possibility, but that needs the whole module and belongs to a test of the question, not of the card's looks. Filling the map before making a card is the smallest setup that reaches the path I want.

The second gap is the picture file. A card keeps a small thumbnail for itself and the file for the views that show the picture larger. The present checks ask only for the pixmap of `unread` and its absence in `waiting`. Suppose a card has a valid thumbnail but an empty `PictureFile()`: the present check on `unread` passes, although a larger view would have nothing to decode. With the new check, `QImage::fromData` on the empty bytes gives a null image and the test fails.

I put this into two small predicates, `ShowsPicture` and `ShowsPlaceholder`. The first wants a thumbnail and a file that decodes, and the second wants neither a pixmap nor any file bytes. The four plain cards with a picture and the two opened ones must satisfy the first; `failed`, `expired` and `waiting` must satisfy the second. The old pixmap checks on `unread` and `waiting` are contained in these, and the failure, expiry and `IsImageDecode` checks remain. I do not compare exact picture sizes, because that would tie the test to the simulator's picture settings.

The layout has to follow. Adding two cards to the right column would make it five cards high and mix failures with encryption. A third column for `waiting`, `opened` and `typed` keeps the comparison on one line of sight, with a stretch at its end like the right column has. The conditional expression that picks a column becomes an ordinary `if`/`else if`, since a nested conditional with three targets is hard to read.

The typed code lives in a global map, so it outlasts this function. The reset before each test clears that map, so later tests start without it. What the test should pin down is then clear: the same encrypted message stays closed without a usable code and opens with the typed one, an encrypted message opens with its own code under the right key, and the kept file agrees with what the card shows.

@@ -48,6 +48,18 @@
     if (!size.isValid())
         size = w->size();
     return w->screen()->grabWindow(0, at.x(), at.y(), size.width(), size.height()).toImage();
+}
+
+// The card shows its picture and keeps the file for the larger views.
+bool ShowsPicture(const CAlarmMsgWnd* card)
+{
+    return !card->GetPixmap().isNull() && !QImage::fromData(card->PictureFile()).isNull();
+}
+
+// The card shows a placeholder only and keeps no picture file.
+bool ShowsPlaceholder(const CAlarmMsgWnd* card)
+{
+    return card->GetPixmap().isNull() && card->PictureFile().isEmpty();
 }
 
 } // namespace
@@ -382,7 +394,8 @@
 }
 
 // The card in its states, side by side: unread, read, selected, checked in
-// batch mode, picture failed, expired and encrypted waiting for its code.
+// batch mode, picture failed, expired, and encrypted: waiting for its code,
+// opened by the message's own code and opened by a code typed for its camera.
 void TestAlarmViewDesk::cardShots()
 {
     QWidget sheet;
@@ -391,31 +404,53 @@
     auto* right = new QVBoxLayout;
     layout->addLayout(left);
     layout->addLayout(right);
+    auto* encrypted = new QVBoxLayout;
+    layout->addLayout(encrypted);
     CAlarmMsgWnd* unread = Card(&sheet, false, "");
     CAlarmMsgWnd* read = Card(&sheet, false, "");
     CAlarmMsgWnd* selected = Card(&sheet, false, "");
     CAlarmMsgWnd* checked = Card(&sheet, false, "");
     CAlarmMsgWnd* failed = Card(&sheet, false, "500");
     CAlarmMsgWnd* expired = Card(&sheet, false, "404");
+    CAlarmMsgWnd* opened = Card(&sheet, true, "");
     // The messages' codes under another key: the picture waits for a code.
-    QVERIFY(m_sim.post("/__admin/alarmpics", R"({"aesKey":"ffffffffffffffff"})").status == 200);
+    const char other[] = "ffffffffffffffff";
+    QVERIFY(m_sim.post("/__admin/alarmpics", QJsonDocument(QJsonObject{{"aesKey", other}}).toJson()).status == 200);
     CAlarmMsgWnd* waiting = Card(&sheet, true, "");
-    for (CAlarmMsgWnd* w : {unread, read, selected, checked, failed, expired, waiting})
+    QVERIFY(waiting);
+    // The camera's code typed since: a new card of the same message opens with it.
+    const ALARM_INFO_STRUCT msg = waiting->AlarmInfo();
+    const std::string code = DecryptAesText(msg.ipcValidateCode, other);
+    QVERIFY(!code.empty());
+    g_mapTypedCamCode[msg.deviceSerial + std::to_string(msg.channelNo)] = code;
+    CAlarmMsgWnd* typed = Card(&sheet, true, "");
+    for (CAlarmMsgWnd* w : {unread, read, selected, checked, failed, expired, opened, typed})
         QVERIFY(w);
+    QCOMPARE(typed->GetMsgId(), waiting->GetMsgId());
     QVERIFY(!unread->IsRead());
     read->SetRead();
     selected->SetWndSelected(true);
     checked->SetCheckBoxVisible(true);
     checked->SetChecked(true);
     QVERIFY(checked->IsChecked());
-    QVERIFY(!unread->GetPixmap().isNull());
+    for (CAlarmMsgWnd* w : {unread, read, selected, checked, opened, typed})
+        QVERIFY(ShowsPicture(w));
+    for (CAlarmMsgWnd* w : {failed, expired, waiting})
+        QVERIFY(ShowsPlaceholder(w));
     QVERIFY(failed->bIfImgLoadFail() && expired->bIfImgOverDue());
-    QVERIFY(waiting->GetPixmap().isNull() && !waiting->IsImageDecode());
-    for (CAlarmMsgWnd* w : {unread, read, selected, checked, failed, expired, waiting}) {
+    QVERIFY(!waiting->IsImageDecode());
+    QVERIFY(opened->IsImageDecode() && typed->IsImageDecode());
+    for (CAlarmMsgWnd* w : {unread, read, selected, checked, failed, expired, waiting, opened, typed}) {
         w->setWindowFlags(Qt::Widget); // a dialog: a window of its own otherwise
-        (w == failed || w == expired || w == waiting ? right : left)->addWidget(w);
+        QVBoxLayout* column = left;
+        if (w == failed || w == expired)
+            column = right;
+        else if (w == waiting || w == opened || w == typed)
+            column = encrypted;
+        column->addWidget(w);
     }
     right->addStretch();
+    encrypted->addStretch();
     sheet.move(50, 50);
     sheet.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
